The level grid gives little help when its authored data is wrong. If a level's picture has no solved sprite, a solved sprite has no picture, or an active flag has no button, the grid silently skips it or shows a blank. Asking for a level by number is also vague: a missing level loader is blamed on not coming through the boot, and a number out of range does not say how many levels exist. Please make the log name the affected levels and the part that is missing, without repeating the authoring warnings on each refresh. What the grid shows and loads should stay the same.

The grid is driven by parallel lists that someone fills in by hand: pictures, solved sprites, buttons and active flags, all indexed by level number minus one. Refresh tolerates lists of different lengths, which is right for a running game, but it says nothing when the tolerance hides an authoring mistake. In the solved branch, a sprite is assigned only when the index lies within SolvedLevelsSprite; otherwise the image simply keeps its picture. Someone who marks level 4 as solved and sees no change cannot tell a missing sprite from a missing mark.

Take five pictures and three solved sprites, with Level4Solved present in the store. At index 3 the test 3 < 3 is false, so the picture of level 4 stays as it was and nothing reaches the log. With the change, the first enabling of the grid logs a warning that starts with the component's path and reads "SolvedLevelsSprite has no picture for level(s) 4, 5". Refresh itself behaves as before.

I want to report only entries that lose an effect, not every difference in length. There are three such cases: an image without a solved sprite, a solved sprite without an image, and an activeButtons entry that is true where there is no button. A false flag without a button asks for nothing, and a button without a flag just keeps its authored interactable state, so neither deserves a warning. A null reference counts the same as an index past the end, because in both cases there is no object to act on.

An empty string in SolvedLevelsSprite needs some care. The present assignment copies it into the image, so a solved level loses its sprite name altogether. I count an empty entry as a missing sprite in the report, since the author has to make the same correction. I leave the assignment alone, because falling back to the authored picture would change what the grid displays, and the aim here is only to make the fault readable.

The check belongs in OnFirstEnabled and not in Refresh. Refresh runs again after a development key changes the store, and other code can call it directly, so a warning there would repeat the same line many times. The authored lists are in place by the first enabling, which is also when the authored sprites are recorded. Grouping the level numbers into one line per kind of gap keeps the output to at most three warnings. A grid whose lists are still empty at that moment produces none.

The warnings start with DebugPath, which gives the scene, the object and the type. The mistake lives in a particular object's data, so the person correcting it needs to know which object to open. The messages from LoadLevelNumber keep their "LevelSelectionManagement" prefix, because what they describe is the shared scene table and not this grid's own lists.

LoadLevelNumber currently folds two failures into one. The loader pointer is null both when there is no GameStartManager and when the manager exists but its levelLoader is empty, and the single warning says the game did not come through the boot. In the second case that is wrong and sends the reader to the wrong place. I split the two, keep the existing text for the case it describes correctly, and name levelLoader in the other.

There is a third way to have no table: the LevelLoader exists but its scenes reference is empty. GetPlayableLevels is called without looking at that. How it behaves then still has to be checked; at best it probably returns an empty list, and the log blames the requested number. Testing GetZeriScene first gives that case its own warning and avoids depending on the answer. It loads nothing, which is the only sensible result without a table.

The range message gains the number of playable levels. With four levels and a request for 7, the present text is "LevelSelectionManagement: the scene table has no level 7; nothing loaded". The new text is the same sentence followed by "(playable levels in the table: 4)". I append instead of rewording, and keep the Info level, so anything that searches the log for the old sentence still finds it. A plain count also reads properly for an empty table, where a range such as 1 to 0 would not. An entry with an empty scene name is in range today and goes on to LoadMenuScene, which refuses empty names but is given no level number. Catching it here lets the warning say which level is at fault.

Tests should pin down the level numbers in each of the three authoring warnings, including a null reference and an empty sprite string, and check that a second Refresh adds no further warnings. A complete set of lists should log none. For loading, one case each is worth having for an absent manager, an empty levelLoader, empty scenes, a number on either side of the range and an empty scene name. A valid number must still pass the same name to LoadMenuScene.

@@ -3,7 +3,8 @@
  * store, and loads levels by number. OnFirstEnabled records the authored sprites before its
  * Refresh, because Refresh overwrites them. Key presses in OnFrame change the store first and then
  * call Refresh, which reads the marks afresh. Loading is a separate path through the scene table
- * and does not consult the marks.
+ * and does not consult the marks. Gaps in the authored lists are logged by OnFirstEnabled, and a
+ * load that is refused here logs which part of the scene table is missing.
  */
 #include "game/ui/LevelSelectionManagement.h"
 
@@ -15,7 +16,45 @@
 #include "game/ui/MenuNavigation.h"
 #include "game/world/DevelopmentKeys.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Index 3 is written as level 4; several levels read "2, 4, 5".
+void AppendLevel(std::string& list, std::size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index + 1);
+}
+
+// Logs the levels whose authored entries have no effect for want of a counterpart. Lists of
+// different lengths are fine in themselves: a button without a flag, or a false flag without a
+// button, is not reported.
+void ReportAuthoredGaps(const LevelSelectionManagement& grid) {
+    const auto& images = grid.ImageComponentOfLevels;
+    const auto& solved = grid.SolvedLevelsSprite;
+    const auto& buttons = grid.LevelsButton;
+    const auto& active = grid.activeButtons;
+    std::string noSprite, noImage, noButton;
+    const std::size_t n = std::max({images.size(), solved.size(), active.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool hasImage = i < images.size() && images[i].Get() != nullptr;
+        const bool hasSprite = i < solved.size() && !solved[i].empty();
+        const bool hasButton = i < buttons.size() && buttons[i].Get() != nullptr;
+        if (hasImage && !hasSprite) AppendLevel(noSprite, i);
+        if (hasSprite && !hasImage) AppendLevel(noImage, i);
+        if (i < active.size() && active[i] && !hasButton) AppendLevel(noButton, i);
+    }
+    if (!noSprite.empty())
+        engine::Log::Warn("{0}: SolvedLevelsSprite has no picture for level(s) {1}", grid.DebugPath(), noSprite);
+    if (!noImage.empty())
+        engine::Log::Warn("{0}: ImageComponentOfLevels has no image for level(s) {1}", grid.DebugPath(), noImage);
+    if (!noButton.empty())
+        engine::Log::Warn("{0}: LevelsButton has no button for active level(s) {1}", grid.DebugPath(), noButton);
+}
+
+}  // namespace
 
 // Level numbers start at 1 while the lists are indexed from 0, so index 0 goes with
 // "Level1Solved".
@@ -26,6 +65,8 @@
     // A missing image still gets an empty entry, which keeps these indices aligned with
     // ImageComponentOfLevels.
     for (auto& ref : ImageComponentOfLevels) unsolvedSprites_.push_back(ref ? ref->sprite : std::string());
+    // Here and not in Refresh, which runs again after every change of the marks.
+    ReportAuthoredGaps(*this);
     Refresh();
     engine::Time::timeScale(1);
     engine::Cursor::visible(true);
@@ -45,6 +86,8 @@
         if (!image) continue;
         // The key's presence decides, not its value: a stored 0 would also count as solved.
         if (prefs.HasKey(SolvedKey(static_cast<int>(i) + 1))) {
+            // Past the end of the list the picture stays as it is; ReportAuthoredGaps names such
+            // levels when the grid is first enabled.
             if (i < SolvedLevelsSprite.size()) image->sprite = SolvedLevelsSprite[i];
         } else if (i < unsolvedSprites_.size()) {
             // Without this the solved picture stays after D has deleted the key.
@@ -69,19 +112,34 @@
 
 void LevelSelectionManagement::LoadLevelNumber(int levelNumber) {
     auto* gsm = GameStartManager::Instance.Get();
-    auto* loader = gsm ? gsm->GetLevelLoader() : nullptr;
+    if (!gsm) {
+        engine::Log::Warn("LevelSelectionManagement: no scene table (the game did not come through the boot); nothing loaded");
+        return;
+    }
+    // After the boot a missing table is an authoring fault, so the log names the empty field.
+    auto* loader = gsm->GetLevelLoader();
     if (!loader) {
-        engine::Log::Warn("LevelSelectionManagement: no scene table (the game did not come through the boot); nothing loaded");
+        engine::Log::Warn("LevelSelectionManagement: no scene table (GameStartManager has no levelLoader); nothing loaded");
+        return;
+    }
+    if (!loader->GetZeriScene()) {
+        engine::Log::Warn("LevelSelectionManagement: no scene table (LevelLoader has no scenes); nothing loaded");
         return;
     }
     const auto& levels = loader->GetPlayableLevels();
     // With 4 playable levels, 1 to 4 pass and become indices 0 to 3, while 0 and 5 are logged and
     // dropped.
     if (levelNumber < 1 || levelNumber > static_cast<int>(levels.size())) {
-        engine::Log::Info("LevelSelectionManagement: the scene table has no level {0}; nothing loaded", levelNumber);
+        engine::Log::Info("LevelSelectionManagement: the scene table has no level {0}; nothing loaded (playable levels in the table: {1})",
+                          levelNumber, levels.size());
         return;
     }
-    LoadMenuScene("LevelSelectionManagement", levels[levelNumber - 1]);
+    const std::string& sceneName = levels[levelNumber - 1];
+    if (sceneName.empty()) {
+        engine::Log::Warn("LevelSelectionManagement: playable level {0} has an empty scene name; nothing loaded", levelNumber);
+        return;
+    }
+    LoadMenuScene("LevelSelectionManagement", sceneName);
 }
 
 void LevelSelectionManagement::Reflect(engine::Reflector<LevelSelectionManagement>& r) {
